When a ZFS snapshot is mounted, localDrives() returns its mount point as a separate drive beside the dataset it was taken from. The drive list should leave ZFS snapshots out, because a read-only past state of a dataset is not another drive for the user to pick.

An entry reaches `kept` when it is not hidden, its `fsType` passes `isLocalDiskType`, and `isOnLocalDisk` accepts it. None of these conditions asks whether the entry is a live file system or a snapshot. A snapshot has the type `zfs`, just like its dataset, so it probably passes both checks wherever the dataset does. `oncePerFileSystem` probably does not help either, because ZFS gives each mounted snapshot an anonymous device number of its own. ZFS also mounts a snapshot by itself when its folder under `.zfs/snapshot` is entered, so an extra drive can turn up just because somebody browsed there.

The source field of `MountEntry` tells the two apart. A dataset is mounted with its name, such as `tank/games`, and a snapshot with the dataset name, an `@` and the snapshot name. ZFS does not allow `@` in a dataset name, so looking for that character is enough. I prefer this to matching `/.zfs/snapshot/` in the mount point, since a snapshot can also be mounted by hand at any folder. I keep the test in its own predicate instead of placing it in `isOnLocalDisk`, because a snapshot does lie on a local disk and that function's name should stay true. The `fsType` comparison matters, because an `@` in the source of another file system means nothing here.

Take two `zfs` entries that pass the existing checks: `tank/games` on `/tank/games`, and `tank/games@monday` on `/tank/games/.zfs/snapshot/monday`. Today both are pushed to `kept`. With the new condition `isZfsSnapshot` is false for the first and true for the second, so `/tank/games` alone goes on.

`hiddenByLaterMounts` still receives the full table, so a snapshot mounted over another file system's mount point goes on covering it. A snapshot mounted by hand, say on `/mnt/old`, also leaves the list, even when its dataset is not mounted. A test should pin down the pair above, a hand-mounted snapshot, and a dataset without `@` that stays. The comment at the top lists the filter steps, so it has to mention this one.

@@ -1,9 +1,10 @@
 /*
  * Reads the mount table and returns the mount points of the file systems on local disks. The table
  * is parsed, mounts covered by a later one are marked, the rest are filtered by file system type
- * and by device, and repeated mounts of one file system are dropped. Covering is worked out on the
- * full table before the filter, since a tmpfs can cover a disk. The later steps hold pointers into
- * the parsed vector, so it must stay unchanged until the mount points are copied out.
+ * and by device, ZFS snapshots are left out, and repeated mounts of one file system are dropped.
+ * Covering is worked out on the full table before the filter, since a tmpfs can cover a disk. The
+ * later steps hold pointers into the parsed vector, so it must stay unchanged until the mount
+ * points are copied out.
  */
 #include "platform/drives/local_drives_linux.h"
 
@@ -40,6 +41,13 @@
         device = *named;
     }
     return isLocalDiskDevice(sources.sysfsRoot, device);
+}
+
+// A snapshot is a past state of a dataset, not a drive of its own. ZFS mounts one by itself when its
+// folder under .zfs/snapshot is entered, with a source such as "tank/games@monday". A dataset name
+// cannot contain '@', so the character is enough to tell the two apart.
+bool isZfsSnapshot(const MountEntry& mount) {
+    return mount.fsType == "zfs" && mount.source.find('@') != std::string::npos;
 }
 
 // Walks from the last mount to the first: insert fails when a later entry already took the mount
@@ -101,7 +109,8 @@
     const std::vector<bool> hidden = hiddenByLaterMounts(mounts);
     std::vector<const MountEntry*> kept;
     for (std::size_t i = 0; i < mounts.size(); ++i)
-        if (!hidden[i] && isLocalDiskType(mounts[i].fsType) && isOnLocalDisk(mounts[i], sources))
+        if (!hidden[i] && isLocalDiskType(mounts[i].fsType) && !isZfsSnapshot(mounts[i]) &&
+            isOnLocalDisk(mounts[i], sources))
             kept.push_back(&mounts[i]);
 
     std::vector<std::string> drives;
